The file code tests only compare one result of fileCode with another. A code built from the wrong digest bytes, in the wrong order or with too few words could still pass, and so could a word list that repeats a word. Players rely on these words to tell files apart. The tests should pin the code to the SHA-256 of the file as written, LF copies included, and check that every word in the list is distinct, non-empty and free of spaces.

The item list test takes code from fileCode(bytes) and then checks that fileCodeLine(bytes) is "File code: " followed by that same code. Both sides of that comparison come from the function under test, so the check says nothing about which words the code holds. The header promises something much more exact: the words of the first five bytes of the SHA-256 of the bytes as the program writes them. If fileCode read the last five bytes of the digest, or read the first five backwards, this comparison would still hold.

The expected value therefore has to be derived independently of fileCode. I build it in a small helper, digestWords, from sha256Hex and fileCodeWord. It reads two hexadecimal digits per word, turns them into an index with std::stoi in base 16, and joins the words with single spaces. For a digest that begins 0a1b2c3d4e, it asks for words 10, 27, 44, 61 and 78, in that order. I prefer sha256Hex to the raw digest from sha256, because the FIPS 180-4 examples in this file are there to pin the hash and the helper can lean on them. Writing literal words into the test is the other option, but that would copy part of the word list into the test, and the helper states the rule more directly.

The helper deliberately does no line end handling. It hashes exactly the bytes it receives, so the test has to say which form of the text counts as the written one. With "12\r\n7\r\n" as the written form, fileCode must give digestWords of those bytes. The inputs "12\n7\n" and "12\n7" must give the same words, because the header says that LF counts as CR LF and that a missing last line end counts as present. At present no expected words exist for any of these three inputs; with the helper, each has one definite answer. I leave out the empty text and files that mix both line ends, since the header's wording settles those less plainly.

The same comparison belongs on the real item list, right after code is computed. The later checks in that test measure against code, so tying it to the digest there gives them a firm reference as well. formatItemList should already produce CR LF line ends, so its bytes can go to digestWords unchanged.

The digest comparison has one blind spot: it uses fileCodeWord on both sides, so a flaw in the list itself cancels out. If two indices shared a word, different digest bytes would look the same to a player, and the code would carry less than the 40 bits that the header states. A separate test therefore walks all kFileCodeWordCount indices and inserts each word into a std::set, which needs the <set> header. It also rejects an empty word and a word containing a space, because either would blur where one word ends and the next begins.

These checks do not freeze the order of the list, so swapping two entries would still pass. Only the tests change, and the expectations follow from the documented contract, so the program should satisfy them as it stands. The failure messages in the list test name the index, which makes a duplicate easy to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,36 @@
 #include "output/sha256.h"
 
 namespace {
+
+// The words of the first bytes of the SHA-256 of `bytes`, joined by single
+// spaces: the code of a file written with exactly these bytes.
+std::string digestWords(const std::string& bytes) {
+  const std::string hex = sha256Hex(bytes);
+  std::string words;
+  for (size_t k = 0; k < kFileCodeLength; ++k) {
+    if (k > 0) words += ' ';
+    words += fileCodeWord(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
+  }
+  return words;
+}
+
+// Two bytes sharing a word would let different digests show one code.
+TEST(FileCodeTest, EveryByteHasItsOwnWord) {
+  std::set<std::string> words;
+  for (int k = 0; k < kFileCodeWordCount; ++k) {
+    const std::string word = fileCodeWord(k);
+    EXPECT_FALSE(word.empty()) << "word " << k;
+    EXPECT_EQ(word.find(' '), std::string::npos) << "word " << k;
+    EXPECT_TRUE(words.insert(word).second) << "word " << k << " repeats " << word;
+  }
+}
+
+TEST(FileCodeTest, CodeIsTheFirstDigestBytesOfTheFileAsWritten) {
+  const std::string written = "12\r\n7\r\n";
+  EXPECT_EQ(fileCode(written), digestWords(written));
+  EXPECT_EQ(fileCode("12\n7\n"), digestWords(written));
+  EXPECT_EQ(fileCode("12\n7"), digestWords(written));
+}
 
 // FIPS 180-4 examples and messages whose padding ends just before, on and
 // just after a block boundary.
@@ -37,6 +68,7 @@
   std::iota(state.placement.begin(), state.placement.end(), 0);
   const std::string bytes = formatItemList(state);
   const std::string code = fileCode(bytes);
+  EXPECT_EQ(code, digestWords(bytes));
   EXPECT_EQ(fileCodeLine(bytes), "File code: " + code);
   for (size_t k = 0; k < bytes.size(); ++k) {
     std::string changed = bytes;
